A date header that ends in a North American zone name such as "EST" or "PDT" is read today as if it said "GMT", so the resulting instant is several hours too early. The standard and daylight names for Eastern, Central, Mountain and Pacific time should be honoured in any letter case. Numeric zones, "GMT" and unknown names should keep their present meaning.

The zone step starts with `zoneSeconds` at 0 and changes it only when the trimmed remainder has more than four characters and begins with '+' or '-'. Any other remainder leaves the offset at 0. That is right for "GMT", but it gives a zone name such as "EST" the same meaning without any sign of trouble. The names come from the older mail date format of RFC 822, so a server or script that formats dates that way can plausibly send them. The parsed values feed `Date`, `Last-Modified` and `Expires`, so an `Expires` value with such a name is taken to lapse hours before the sender meant.

RFC 822 gives fixed offsets to eight of these names: EST, EDT, CST, CDT, MST, MDT, PST and PDT. A small constant table of names and hours east of UTC therefore covers them, with a lookup that returns seconds. I prefer this to the system's time zone database, because the answer must not depend on the machine, and the daylight names already say which offset applies. The hours are negative in the table, so the result has the same sign convention as the numeric branch, where "+0200" gives 7200 seconds that are subtracted later. The final calculation needs no change.

The lookup belongs in an `else` of the existing sign test, so the numeric form keeps its exact conditions. For "08:49:37 EST", `zoneSeconds` is 0 today, and the result equals the one for "08:49:37 GMT". With the table it becomes -18000, and subtracting that moves the instant 18000 seconds later, to 13:49:37 GMT. For "pdt" the offset goes from 0 to -25200. For "+0200" it is 7200 before and after.

Only a whole three-letter field may match. `upperPrefix3` looks at the first three letters alone, so without a length check a longer word such as "ESTX" would pass as Eastern time. Taking the field up to the next blank still lets a name match when a trailing comment follows it. A short "+02" now reaches the lookup too, but it matches no name, so it stays at offset 0 as today. I leave abbreviations from other regions out, because many of them are ambiguous; "IST", for example, has several meanings. They keep offset 0, as "GMT" does. The two comments that speak of numeric zones only would become false, so they have to change as well.

A test should pin down each of the eight names against the same date written with its numeric offset, for instance "EST" against "-0500" and "PDT" against "-0700". It should also include a lower-case name, a name followed by a comment, and "ESTX" giving the same result as "GMT". These checks fit `ParseHTTPDateGMT` best, since its result does not depend on the local zone of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Parses the three HTTP date forms into seconds since 1970. An optional weekday is skipped, and
  * day and month are read in either order, separated by '-' or ' '. Then come the year, the time
- * (before the year in the asctime form) and an optional numeric zone. An unparsable or
+ * (before the year in the asctime form) and an optional zone, either numeric or a North American
+ * name such as "EST". An unparsable or
  * out-of-range date gives 0, which ParseHTTPDate passes on unchanged.
  */
 #include "update/HttpDate.h"
@@ -74,6 +75,36 @@
     return field;
 }
 
+struct NamedZone {
+    std::string_view name;
+    int hours; // east of UTC
+};
+
+// The North American zone names of RFC 822, with the fixed offsets it gives them.
+constexpr std::array<NamedZone, 8> namedZones{{
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
+
+// Seconds east of UTC for a zone name (any case), or 0 for "GMT" and every name not in the table.
+std::int64_t namedZoneSeconds(std::string_view field) {
+    // Whole names only: upperPrefix3 would also accept the start of a longer word.
+    if (field.size() != 3)
+        return 0;
+    const std::string name = upperPrefix3(field);
+    for (const NamedZone& zone : namedZones) {
+        if (zone.name == name)
+            return std::int64_t(zone.hours) * 3600;
+    }
+    return 0;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts February and its leap day last, and each 400-year era holds
@@ -166,13 +197,15 @@
 
     std::int64_t zoneSeconds = 0;
     rest = trimBlanks(rest);
-    // Only "+hhmm" or "-hhmm" is read; "GMT" means offset 0. "+0200" gives 7200 seconds, which are
-    // subtracted below.
+    // "+hhmm", "-hhmm" or a name in namedZones is read; "GMT" and anything else mean offset 0.
+    // "+0200" gives 7200 seconds and "EST" gives -18000, which are subtracted below.
     if (rest.size() > 4 && (rest[0] == '+' || rest[0] == '-')) {
         const auto hh = number(rest.substr(1, 2));
         const auto mm = number(rest.substr(3, 2));
         if (hh && mm)
             zoneSeconds = (rest[0] == '-' ? -1 : 1) * (std::int64_t(*hh) * 3600 + std::int64_t(*mm) * 60);
+    } else {
+        zoneSeconds = namedZoneSeconds(nextField(rest, ' '));
     }
 
     // Second 60 allows for a leap second. The day is checked against its month, so 29 Feb 1900
